The peaks drawing test checks the played highlight with the slider inside the take, but not with the slider at either end. A drawing that leaves some of the tone muted at the end, or keeps it highlighted after returning to the start, goes unnoticed. Cover both ends.

The picture `moved` is checked at two places: the column at 900 ms must be in the `played` colour with no `muted` pixel left, and the column at 5700 ms must still be muted. Both checks describe a slider standing somewhere between those two times. They say nothing about the slider's limits, where a drawing that splits its columns into played and unplayed is most likely to be wrong. They also never move the slider backwards, so a highlight that stays on after the thumb has left would not be caught.

I take the limits from `GetRangeMax` and `GetRangeMin` instead of computing them from the take's length, because the recorded length can differ a little between runs. I grab one picture at each limit and then look at the same four columns in both: 900, 1500, 4300 and 4900 ms. The first two lie in the first tone and the last two in the second. I leave out columns close to the limits, since the thumb itself may cover them there.

Suppose the drawing leaves the column at 4900 ms muted with the slider at its maximum. The present checks pass, because none of them looks at that state. The new ones fail twice, on the missing highlight and on the muted pixels that remain. Likewise, if the column at 900 ms stays highlighted after the return to the minimum, the present checks pass and the new one fails, because it wants muted ink in more than a third of the image height. I reuse that threshold and the zero count from the checks on `moved`, so the new cases are exactly as strict.

The slider has to go back to `5000 / 100` afterwards, because the reader checks that follow probably depend on that position. Each new expectation prints its time in milliseconds, so that a failure names the column. The comment at the top of the file should mention the two ends as well.

@@ -1,6 +1,7 @@
 // The sound drawn in the position slider's track, with the real device on SDL's disk driver: a
 // take of tone, silence and tone rendered offscreen shows two full blocks and an empty middle,
-// the part played in the highlight colour; readers hear the slider as a time and the drawing as
+// the part played in the highlight colour, with the slider inside the take and at both its
+// ends; readers hear the slider as a time and the drawing as
 // words; a file of 1 GiB opens at once and is drawn once it is read.
 #include <QAccessible>
 #include <QApplication>
@@ -112,6 +113,20 @@
         EXPECT_GT(Ink(moved, X(900), played), image.height() / 3);
         EXPECT_EQ(0, Ink(moved, X(900), muted));
         EXPECT_GT(Ink(moved, X(5700), muted), image.height() / 3) << "after the thumb: muted";
+        // The slider's two ends: at the last step both tones are highlighted, and back at the
+        // first step they are muted again.
+        dlg.m_sliderPos.SetPos(dlg.m_sliderPos.GetRangeMax());
+        const QImage atEnd = slider->grab().toImage();
+        dlg.m_sliderPos.SetPos(dlg.m_sliderPos.GetRangeMin());
+        const QImage atStart = slider->grab().toImage();
+        // Columns of both tones that the thumb covers at neither end.
+        for (double ms : {900.0, 1500.0, 4300.0, 4900.0}) {
+            EXPECT_GT(Ink(atEnd, X(ms), played), image.height() / 3) << "at the end, " << ms << " ms";
+            EXPECT_EQ(0, Ink(atEnd, X(ms), muted)) << "at the end, " << ms << " ms";
+            EXPECT_GT(Ink(atStart, X(ms), muted), image.height() / 3) << "at the start, " << ms << " ms";
+        }
+        // Back in the second tone, where the checks below go on.
+        dlg.m_sliderPos.SetPos(static_cast<int>(5000 / 100));
 
         // Readers: the value is a time of the length, the drawing has words.
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(slider);
